Md2Write computes every block offset in the header from the counts before it appends any block. The arithmetic and the appending code must therefore be kept in step by hand, and they disagree when st holds an odd number of values or when a later frame has a different number of vertex bytes from the first. Each offset in the header should be the position at which its block really starts, and ofsEnd should be the real length of the result. Meshes whose counts already agree with their data must give the same bytes as today.

Md2Write describes the file layout twice. First it fills ofsSkins to ofsEnd by a chain of sums, each built from the previous offset, a count and a record size such as c_md2StBytes. Then it appends the header, the skins, the texture coordinates, the triangles and the frames, and nothing compares the two descriptions. The comment at the top of the file admits this, since it says that both halves must change together. Anyone who adds a block, reorders blocks or changes what a record holds has to find the matching term in the other half.

The duplication also gives wrong headers for some input. stCount is mesh.st.size() / 2, rounded down, while the loop over mesh.st appends every value. With an odd number of values, the block is two bytes longer than stCount * c_md2StBytes, so ofsTris and every later offset are two bytes too small. The frames have a similar weakness: ofsGlCmds assumes frameCount * frameBytes, but each frame appends its own f.verts.size() bytes. A later frame of another size therefore makes ofsGlCmds and ofsEnd wrong.

I want the position to come from the output itself. If the vector starts with sizeof h zero bytes as room for the header, out.size() just before a block is appended is exactly that block's file offset. I can store it in h at that moment, next to the count and the loop that writes the block, and copy h over the reserved bytes at the end. The order of the blocks then exists in one place only, and a new block needs no arithmetic elsewhere.

I considered smaller repairs. Using mesh.st.size() * 2 in the sum for ofsTris would correct the odd case, but it would leave the second description of the layout in place. An assertion that ofsEnd equals the final size would notice a disagreement, yet the sums would still have to be maintained. Building the blocks in a separate vector and joining it to the header would also work, but every offset would then need sizeof h added. Reserving the header's room at the front avoids that term.

Take a mesh with one skin, eight st values, two triangles and two frames of four vertices. A frame takes 40 + 16 = 56 bytes. The present sums give 68 for ofsSkins, 132 for ofsSt, 148 for ofsTris, 172 for ofsFrames and 284 for both ofsGlCmds and ofsEnd. Recording the positions gives the same six numbers, because 64, 16, 24 and 112 bytes really are appended after the header. The rest of the bytes are the same too, so the output for such a mesh does not change.

Now give the same mesh a ninth st value. stCount is still 4, and today ofsTris is still 148, although the first triangle starts at 150. A reader that follows the header takes the ninth value for the first vertex index. ofsFrames says 172 instead of 174, and ofsEnd says 284 although the vector holds 286 bytes. With recorded positions these become 150, 174 and 286, and the extra value merely lies unused between the two tables. These offsets are no longer multiples of four, so it still has to be checked that AnimModel copies its values out bytewise, which it probably does.

Recording positions does not make unequal frames legal. frameSize and vertCount still come from the first frame, and AnimModel packs the frames at a fixed distance, so the rule that the others must match the first stays in the file comment. What improves is that ofsGlCmds and ofsEnd then tell the truth about the length. For four vertices in the first frame and five in the second, the earlier example ends at 288, whereas the header says 284 today. AnimModel does not read either of these two fields, so loading does not depend on them.

The skin and frame loops each build a zeroed char array, copy a clipped name into it and append it. While I reshape these blocks, I want one small helper that appends at most the field's size from the name and fills the rest with zeros. The result is the same: "sq.pcx" still becomes six characters and 58 NULs in a skin field, and a frame name of 20 characters still keeps its first 16 without a closing NUL. An empty name still gives a field of zeros.

A test should compare the header's offsets with positions worked out by hand for the regular mesh, and require ofsEnd to equal the size of the vector. A second case with nine st values should find the first triangle's indices at ofsTris, which fails under the present sums. A mesh with no skins and no frames is worth a check as well: ofsSkins and ofsSt should both be 68, and ofsFrames, ofsGlCmds and ofsEnd should coincide. The final copy of the header is safe even then, because the vector never holds fewer than sizeof h bytes.

@@ -1,8 +1,8 @@
 /*
  * Packs float vertex positions into MD2 frames and lays a whole model out as one byte vector.
- * Md2FrameQuantise makes a frame; Md2Write works out the offsets from the counts and then appends
- * the blocks in that same order, so both halves must change together. The first frame alone sets
- * the vertex count and frame size, so the others must match it.
+ * Md2FrameQuantise makes a frame; Md2Write appends block after block, notes in the header where
+ * each one starts, and copies the header to the front at the end. The first frame alone sets the
+ * vertex count and frame size, so the others must match it.
  */
 #include "tools/md2write.h"
 
@@ -39,6 +39,14 @@
   return f;
 }
 
+// Appends a name as a field of fieldBytes, padded with NULs. Longer names are cut; one that must
+// keep a closing NUL has to be shorter than the field.
+static void PutName(std::vector<uint8_t>* out, const std::string& name, size_t fieldBytes) {
+  size_t n = name.size() < fieldBytes ? name.size() : fieldBytes;
+  GenPutBytes(out, name.data(), n);
+  out->resize(out->size() + (fieldBytes - n));
+}
+
 std::vector<uint8_t> Md2Write(const Md2Mesh& mesh) {
   int verts = mesh.frames.empty() ? 0 : int(mesh.frames[0].verts.size() / 4);
   int frameBytes = c_md2FrameHeaderBytes + 4 * verts;
@@ -48,40 +56,40 @@
   h.skinWidth = mesh.skinWidth;
   h.skinHeight = mesh.skinHeight;
   h.frameSize = frameBytes;
+  h.vertCount = verts;
+
+  // Starts with room for the header, so out.size() is always the file offset of the next block.
+  std::vector<uint8_t> out(sizeof h);
+
   h.skinCount = int32_t(mesh.skins.size());
-  h.vertCount = verts;
+  h.ofsSkins = int32_t(out.size());
+  for (const std::string& skin : mesh.skins) PutName(&out, skin, c_md2SkinNameBytes);
+
   h.stCount = int32_t(mesh.st.size() / 2);
+  h.ofsSt = int32_t(out.size());
+  for (int16_t v : mesh.st) GenPutU16(&out, uint16_t(v));
+
   h.triCount = int32_t(mesh.tris.size());
-  h.glCmdCount = 0;
-  h.frameCount = int32_t(mesh.frames.size());
-  h.ofsSkins = sizeof h;
-  h.ofsSt = h.ofsSkins + h.skinCount * c_md2SkinNameBytes;
-  h.ofsTris = h.ofsSt + h.stCount * c_md2StBytes;
-  h.ofsFrames = h.ofsTris + h.triCount * c_md2TriangleBytes;
-  h.ofsGlCmds = h.ofsFrames + h.frameCount * frameBytes;
-  // The GL command block is empty, so it starts where the file ends.
-  h.ofsEnd = h.ofsGlCmds;
-
-  std::vector<uint8_t> out;
-  GenPutBytes(&out, &h, sizeof h);
-  for (const std::string& skin : mesh.skins) {
-    char name[c_md2SkinNameBytes] = {};
-    // Longer names are cut; one that must keep a closing NUL has to be shorter than the field.
-    memcpy(name, skin.data(), skin.size() < sizeof name ? skin.size() : sizeof name);
-    GenPutBytes(&out, name, sizeof name);
-  }
-  for (int16_t v : mesh.st) GenPutU16(&out, uint16_t(v));
+  h.ofsTris = int32_t(out.size());
   for (const Md2Triangle& t : mesh.tris) {
     for (uint16_t v : t.vert) GenPutU16(&out, v);
     for (uint16_t v : t.st) GenPutU16(&out, v);
   }
+
+  h.frameCount = int32_t(mesh.frames.size());
+  h.ofsFrames = int32_t(out.size());
   for (const Md2Frame& f : mesh.frames) {
     for (float v : f.scale) GenPutF32(&out, v);
     for (float v : f.translate) GenPutF32(&out, v);
-    char name[c_md2FrameNameBytes] = {};
-    memcpy(name, f.name.data(), f.name.size() < sizeof name ? f.name.size() : sizeof name);
-    GenPutBytes(&out, name, sizeof name);
+    PutName(&out, f.name, c_md2FrameNameBytes);
     GenPutBytes(&out, f.verts.data(), f.verts.size());
   }
+
+  // The GL command block is empty, so it starts where the file ends.
+  h.glCmdCount = 0;
+  h.ofsGlCmds = int32_t(out.size());
+  h.ofsEnd = h.ofsGlCmds;
+
+  memcpy(out.data(), &h, sizeof h);
   return out;
 }
